The name field's tests cover a paste or drop at the end of its text, but not several cases the field promises to handle. We want checks that text filling the field exactly goes in whole without counting as cut, and that a paste or drop with no room left still reports a cut. A paste over a selection should have the room of what it replaces, and a cut paste should leave the text after the cursor alone. A question holding the field should stay silent after a paste that fits. Otherwise these rules could break unnoticed.

The existing loop over kRoutes ends by bringing "efghi", a smile and a long run of z into a field with room for six units, and expects "abcdefghi" and one pastedTextCut. That is a good check of the surrogate boundary, but the text always goes in at the end and something always fits. The question's test goes straight from "nothing to say yet" to a paste of 300,000 characters. Several promises in NameField's header are therefore left without a check.

The header says that insertWithin puts text over the selection, as much of it as fits. The room for a paste is therefore the limit minus what stays in the field, not the limit minus the whole current text. An implementation that forgot the selection would still satisfy the smile check in the loop, because nothing is selected there. On a full field with six units selected, it would refuse a replacement of six units that fits perfectly.

The second weak point is which text gives way. If the field inserted everything and then truncated the result to ten, a paste at the end would look right, since the pasted tail is also the tail of the field. With the cursor in the middle, the same mistake would throw away what the person had already typed after the cursor. Only a paste in the middle can tell the two apart.

The third is the boundary itself. An off-by-one in the room, or a surrogate check applied to text that wasn't cut, would lose a last character that fits. Conversely, when nothing fits, an implementation could return early without emitting pastedTextCut. The header says a paste or drop that doesn't fit says so, and nothing fitting is the plainest case of that, so I expect the signal there too.

I can extend the existing loop cheaply for one of these. After the long paste the field holds "abcdefghi", nine units of ten, so bringing the smile alone leaves room for only its first half. The text must stay "abcdefghi" and the spy's count must go from 1 to 2. This works for the drop as well, because where it lands doesn't matter when nothing goes in.

For the rest I prefer a small table to more steps in that loop. Each case needs its own starting text, cursor and selection, and carrying state from one step to the next would make a failure hard to read. An Arrival holds those values, what comes, and the expected text and number of cuts. expectArrival builds a fresh field of ten for each case and traces both the route and the case, so a failure names the way in and the situation.

The fresh field also matters for the context menu route, which looks up the field's QMenu with findChild. A closed menu may live until its deferred deletion runs, so a field that has seen many pastes could hand back an older one. With one arrival per field, that question doesn't come up in the new cases.

Not every route can run every case. The paste routes insert at the cursor and over the selection, whereas a drop goes in where it falls, and the drop route puts its position near the right edge of the field. Expecting a drop to replace a selection would assert something the header doesn't promise. I give Route an atCursor flag, true for the three pastes and false for the drop, and the cursor and selection cases skip routes where it is false. A flag beside each name is clearer than comparing route names or relying on the order of the array.

Take "abij" with the cursor after "ab" and a paste of "cdefghxyz". Four units stay, so six fit, and the result must be "abcdefghij" with one cut. Inserting first and truncating afterwards would give "abcdefghxy" and lose "ij". The present lines never try this input. The new lines run it through the keys, the context menu and the main menu's Paste by name.

For the selection I use "ab------ij", which is already ten units long, with the six dashes selected. Pasting "cdefgh" must give "abcdefghij" and no cut, while "cdefghxyz" gives the same text and one cut. Pasting "cdefg" followed by the smile needs seven units where six are free, so the smile is left out whole. The result is "abcdefgij" with one cut, which checks the surrogate rule in the middle of the text.

The exact fits run through every route, including the drop. From "abcd", both "efghij" and "efgh" plus the smile come to exactly ten units and must go in whole with no cut. The smile case is the counterpart of the one in the loop, since a smile that fits must not be trimmed just because it sits at the limit. A full "abcdefghij" that receives "k" stays as it is and reports one cut.

In the question, the line named "name-field-cut" is only checked before any paste and after one that is too long. A box that showed the sentence after any paste at all would pass. I paste "A thought" first, expect that text in the field, and expect the label to stay hidden. The long paste then follows, and its existing expectations still hold, because the field fills up to 10,000 characters whatever it already contains. Setting the focus moves ahead of the first paste so that both go through the same keys.

I leave the middle button out, although the header mentions it. It pastes the selection clipboard, which the offscreen platform used by these tests probably doesn't support, so a check might exercise nothing. The opening comment of the tests should also state the rules about room and the cursor, since it serves as the short description of what the field guarantees. Everything here concerns the tests alone, and the expectations come from the header's promises and the existing checks.

@@ -1,7 +1,9 @@
 // A name field keeps at most its length however text comes in (the paste
 // keys, the context menu's Paste, the main menu's Paste by name, a drop),
-// never half of a character, and says when a paste was cut; a question
-// holding it shows the sentence under the field.
+// never half of a character, and says when a paste was cut, even to nothing.
+// A paste has the room of the selection it replaces, and what follows the
+// cursor stays. A question holding the field shows the sentence under it
+// once a paste was cut, and not for one that fits.
 #include "Velmora/controls/NameField.h"
 #include "Velmora/controls/QuestionBox.h"
 
@@ -32,16 +34,19 @@
 // Each way text comes in, with `text` as what comes.
 struct Route {
   const char* name;
+  // Whether the text goes in at the cursor, over what is selected; a drop
+  // goes in where it falls.
+  bool atCursor;
   std::function<void(NameField&, const QString&)> bring;
 };
 
 const Route kRoutes[] = {
-    {"the paste keys",
+    {"the paste keys", true,
      [](NameField& field, const QString& text) {
        QApplication::clipboard()->setText(text);
        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"the context menu's Paste",
+    {"the context menu's Paste", true,
      [](NameField& field, const QString& text) {
        QApplication::clipboard()->setText(text);
        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
@@ -55,12 +60,12 @@
        paste->trigger();
        menu->close();
      }},
-    {"the main menu's Paste, by name",
+    {"the main menu's Paste, by name", true,
      [](NameField& field, const QString& text) {
        QApplication::clipboard()->setText(text);
        ASSERT_TRUE(QMetaObject::invokeMethod(&field, "paste"));
      }},
-    {"a drop",
+    {"a drop", false,
      [](NameField& field, const QString& text) {
        QMimeData data;
        data.setText(text);
@@ -91,6 +96,70 @@
     route.bring(*field, QStringLiteral("efghi") + smile + QString(300'000, u'z'));
     EXPECT_EQ(field->text(), QStringLiteral("abcdefghi"));
     EXPECT_EQ(cut.count(), 1);
+
+    // Room for one: no half of the smile goes in, and that is a cut too.
+    route.bring(*field, smile);
+    EXPECT_EQ(field->text(), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(cut.count(), 2);
+  }
+}
+
+// A field of at most ten before text comes (its cursor, and how much is
+// selected from there), what comes, and what the field then holds and says.
+struct Arrival {
+  const char* name;
+  QString before;
+  int cursor;
+  int selected;
+  QString comes;
+  QString after;
+  int cuts;
+};
+
+void expectArrival(const Route& route, const Arrival& arrival) {
+  SCOPED_TRACE(route.name);
+  SCOPED_TRACE(arrival.name);
+  QWidget window;
+  auto* field = new NameField(arrival.before, 10, &window);
+  window.show();
+  field->setFocus();
+  field->setCursorPosition(arrival.cursor);
+  if (arrival.selected > 0) field->setSelection(arrival.cursor, arrival.selected);
+  QSignalSpy cut(field, &NameField::pastedTextCut);
+  route.bring(*field, arrival.comes);
+  EXPECT_EQ(field->text(), arrival.after);
+  EXPECT_EQ(cut.count(), arrival.cuts);
+}
+
+TEST(NameField, EveryWayInFillsToTheLimitAndSaysWhenNothingFits) {
+  fieldApplication();
+  const QString smile = QString::fromUcs4(U"\U0001F600");
+  const QString full = QStringLiteral("abcdefghij");
+  const Arrival arrivals[] = {
+      {"just what fits", QStringLiteral("abcd"), 4, 0, QStringLiteral("efghij"), full, 0},
+      {"a smile that just fits", QStringLiteral("abcd"), 4, 0, QStringLiteral("efgh") + smile,
+       QStringLiteral("abcdefgh") + smile, 0},
+      {"a full field", full, 10, 0, QStringLiteral("k"), full, 1},
+  };
+  for (const Route& route : kRoutes)
+    for (const Arrival& arrival : arrivals) expectArrival(route, arrival);
+}
+
+TEST(NameField, APasteHasTheRoomOfItsSelectionAndKeepsWhatFollows) {
+  fieldApplication();
+  const QString smile = QString::fromUcs4(U"\U0001F600");
+  const QString full = QStringLiteral("abcdefghij");
+  const QString dashed = QStringLiteral("ab------ij");
+  const Arrival arrivals[] = {
+      {"in the middle, cut", QStringLiteral("abij"), 2, 0, QStringLiteral("cdefghxyz"), full, 1},
+      {"over a selection, fitting", dashed, 2, 6, QStringLiteral("cdefgh"), full, 0},
+      {"over a selection, cut", dashed, 2, 6, QStringLiteral("cdefghxyz"), full, 1},
+      {"over a selection, cut at a smile", dashed, 2, 6, QStringLiteral("cdefg") + smile,
+       QStringLiteral("abcdefgij"), 1},
+  };
+  for (const Route& route : kRoutes) {
+    if (!route.atCursor) continue;
+    for (const Arrival& arrival : arrivals) expectArrival(route, arrival);
   }
 }
 
@@ -106,8 +175,12 @@
   auto* said = box->findChild<QLabel*>(QStringLiteral("name-field-cut"));
   ASSERT_NE(said, nullptr);
   EXPECT_FALSE(said->isVisible()) << "nothing to say yet";
+  field->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("A thought"));
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), QStringLiteral("A thought"));
+  EXPECT_FALSE(said->isVisible()) << "nothing was left out";
   QApplication::clipboard()->setText(QString(300'000, u'y'));
-  field->setFocus();
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text().size(), 10'000);
   EXPECT_TRUE(said->isVisible());
